When the analyser is set to stop after a number of live seconds, it stops late. The card only checks its live time at the end of whatever interval it has just simulated. The analyser therefore keeps counting past the requested live time, by an amount that depends on the sweep length and on when the host happens to talk to the card. The live time, dead time and spectrum should end at the requested whole live second, to within about a tick. Stops on the ordinary time base must stay as they are.

AdvanceTo moves the card from m_now to the smaller of the target and NextEvent(), and calls Accumulate for that interval. According to the comment at the top, the events are clear completions, sweep boundaries, whole seconds and ramp steps. Completion of a live second is not among them. Accumulate adds the entire interval to the engine's analyser exposure and to the live and dead counters, and only then calls CountLiveSeconds. If the requested live second was reached partway through, the rest of the interval has already been credited when the stop is noticed.

The comment on CountLiveSeconds promises a result exact to a tick or so because live time grows smoothly. Live time does grow smoothly, but it is sampled only at interval ends, so the promise does not hold. The error is as large as the part of the interval left after the crossing. With slow sweeps and no other events, that part can approach a full second.

Take the default dividers, which give a sweep of 4,194,304 ticks, a live fraction of 0.8, and a stop after one live second counted from card time zero. One live second is reached at 1.25 s, which is tick 30,000,000. The seventh sweep boundary is at tick 29,360,128, where live time is about 0.979 s, and the eighth is at 33,554,432. With no other event or host call between them, the present code runs to the eighth boundary and stops there with about 1.118 s live and 0.280 s dead. If the host happens to read the card at 1.3 s, the interval ends there instead and live time stops at 1.04 s. The same run therefore gives different results depending on polling.

The cure is to make the completion of a live second one more place where an interval ends. In the example, from tick 29,360,128 about 0.0213 s of live time is missing, which at a fraction of 0.8 is 639,872 ticks. The interval then ends at tick 30,000,000, give or take a tick of rounding. CountLiveSeconds sees the whole second there and stops the analyser with about 1.0 s live and 0.25 s dead. A host call at 1.3 s no longer changes that result.

I considered trimming the excess after the fact, by subtracting live time, dead time and exposure once the stop is found. That would spread the correction over the engine and the counters, and the card's clock would already be past the stop. Ending the interval at the right moment keeps the existing order: account for the time first, then act on it. I compute the limit in AdvanceTo rather than in NextEvent, because NextEvent is const and Rates() is not, since it probably recomposes stale rates. Accumulate already asks for the same rates when the analyser counts, so asking slightly earlier adds no new dependency.

The arithmetic needs care at its edges. When live time is already whole, the distance is a full second, not zero. When the live fraction is no larger than the live time still missing, the second cannot complete in less than one second of card time, so a cap of kTicksPerSecond is enough, and a zero fraction never reaches the division. Otherwise the distance is positive and rounding up gives at least one tick, so the loop always advances. If floating-point error leaves the live time a hair short, the next interval is a single tick that completes it.

The limit applies only while the analyser counts on the live-time base, so on the ordinary time base the intervals are cut exactly where they are today. On the live-time base, a run that stops will show less excess live and dead time, and correspondingly fewer analyser counts. CountLiveSeconds keeps its loop, which still handles a live total more than one second ahead of m_liveWhole.

A test should select the live-time base, request a small number of seconds, and advance a manual clock well past the stop. It should check that LiveSeconds() is at least the requested number and exceeds it by no more than a few ticks. Repeating the run with one large clock advance and with many small ones should give the same live time within that tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs the card's simulated time from one scheduled event to the next. AdvanceTo accumulates live
  * and dead time up to the nearest clear completion, sweep boundary, whole second or ramp step,
+ * and, while the analyser stops on live time, up to the next whole live second at the latest. It
  * then handles what falls due there. Pending counts are flushed by Settle before anything changes
  * the rates, and the rates are only marked stale, to be recomposed later. Bench calls catch up to
  * the host clock first, so their effect lands at the present card time.
@@ -15,6 +16,17 @@
 namespace {
 // While a ramp runs the rates are brought up to date at most this often.
 constexpr MasterTicks kRampRefresh = 50 * kTicksPerMs;
+
+// Ticks until the live time completes its next whole second at the given live fraction, rounded
+// up and so at least one. The answer is capped at one second of card time, which also covers a
+// live fraction of zero.
+MasterTicks TicksToLiveSecond(double liveSeconds, double liveFraction) {
+    const double missing = std::floor(liveSeconds) + 1.0 - liveSeconds;
+    if (liveFraction <= missing) {
+        return kTicksPerSecond;
+    }
+    return static_cast<MasterTicks>(std::ceil(missing / liveFraction * kTicksPerSecond));
+}
 }  // namespace
 
 SpectrometerCard::SpectrometerCard(TickClock& clock, const CardSettings& settings)
@@ -67,7 +79,14 @@
 
 void SpectrometerCard::AdvanceTo(MasterTicks target) {
     while (m_now < target) {
-        const MasterTicks end = std::min(target, NextEvent());
+        MasterTicks end = std::min(target, NextEvent());
+        if (m_run.Counting(Memory::Aa) && m_counters.AaStopsOnLiveTime()) {
+            // The analyser may have to stop when a live second completes, so no interval runs
+            // past that moment. The rates hold until the end of the interval.
+            const MasterTicks left =
+                TicksToLiveSecond(m_counters.LiveSeconds(), Rates().liveFraction);
+            end = std::min(end, m_now + left);
+        }
         // Live and dead time for the interval is added before the events at its end are handled,
         // so those events act on time already counted.
         Accumulate(end - m_now);
@@ -97,18 +116,22 @@
     const double live = seconds * Rates().liveFraction;
     m_engine.AddAaSeconds(seconds);
     m_counters.AddLiveDead(live, seconds - live);
+    // AdvanceTo lets no interval run past a whole live second on this base, so a stop found here
+    // comes before any further time is credited.
     if (m_counters.AaStopsOnLiveTime()) {
         CountLiveSeconds();
     }
 }
 
 // The analyser's stop counter on the live-time base: one count per whole live
-// second. Exact to a tick or so, since live time grows smoothly.
+// second. Exact to a tick or so, since AdvanceTo ends an interval where a live
+// second completes, rounded up to a whole tick.
 void SpectrometerCard::CountLiveSeconds() {
     const auto whole = static_cast<std::uint32_t>(m_counters.LiveSeconds());
     // m_liveWhole holds the live seconds already counted, and each new whole second is counted
-    // once. Example: live time 3.2 s with m_liveWhole at 1 counts seconds 2 and 3. Once the
-    // counter reports its stop, the rest are skipped.
+    // once. Usually a single second is new, but a larger gap is made up too: live time 3.2 s with
+    // m_liveWhole at 1 counts seconds 2 and 3. Once the counter reports its stop, the rest are
+    // skipped.
     for (; m_liveWhole < whole; ++m_liveWhole) {
         if (m_counters.CountAaSecond()) {
             StopAa();
